Labelling the untouched triangles after a cut gets very slow when a trimmed mesh has a point shared by many triangles, such as the tip of a finely divided cone or the centre of a disc cap. Each neighbour lookup walks through the triangles around a point, so the time grows with the square of their number, and a triangle that has just received its label may be searched a second time. Labelling should take time roughly in proportion to the mesh's triangle count, whatever the number of triangles around a point. The labels, and so the trimmed result, must stay exactly as they are today.

After the cut, the triangles along it carry labels and the rest of each trimmed mesh is still eUnclassified. `_ClassifyUnclassifiedTriangles` walks the mesh's triangle list. For each labelled triangle it looks across the three edges, and from each unclassified neighbour it floods that label breadth-first until labelled triangles stop it. The result is what I want to keep; the cost of reaching it is the problem.

The cost comes from `_FindNeighbour`. To find the triangle holding the directed edge p→q, it steps through all triangles around p until one has q after p. For a point with about six triangles this costs next to nothing. A point is allowed up to 65535 triangles, though, and a cone tip or the centre of a disc cap can have thousands. Every triangle around such a point asks for it once while its own three edges are checked, so the work at that point is quadratic.

Take a cone whose tip is shared by 10,000 side triangles, with a cut near the base that leaves most of them unclassified. When the flood runs over the side, each triangle makes one search around the tip, and the match lies on average about halfway through. That is roughly 10,000 times 5,000, or 50 million steps, each of which reads a triangle from memory and finds a corner in it.

There is a second, smaller waste. The outer loop decides what to do from the current status, and the flood changes that status while the loop is running. A triangle that gets its label from a flood and stands later in the list therefore looks like a starting point when the loop reaches it, and its three edges are searched again. This can never find anything, because the flood has already visited each of its neighbours. In the worst list order the cone example doubles to about 100 million steps.

For the main cost I index the large fans. `FanIndex` keeps, for each point it has been asked about, a hash map from the corner that follows the point to the triangle holding it. The map is filled once, on the first question about that point, and later questions are single lookups. For the cone tip this means 10,000 insertions and about 10,000 lookups in place of 50 million steps.

I considered a full neighbour table with three entries per triangle, built before the flood. It would also be linear, but it costs memory for every triangle of every trimmed mesh in order to help a few points, and it would be built even when the cut leaves nothing to label. Indexing on demand leaves ordinary meshes with practically no extra memory. Fans of up to 32 triangles still go through `_FindNeighbour`, since walking a few entries is probably cheaper than building and probing a map. The value 32 is a judgement and not a measured optimum, but correctness does not depend on it.

The answer must be the same on both paths, including on bad input. If two triangles around p both hold p→q, `_FindNeighbour` returns the one that comes first in the fan. The index is filled in fan order, and `emplace` leaves an existing key alone, so it also keeps the first one. With such triangles at positions 3 and 40 of a fan of 50, both the present search and the map return the one at position 3. On an open edge the map has no entry for q and the lookup returns null, as the walk does.

For the repeated searches I collect the starting triangles before any label spreads. `CollectSeeds` lists the triangles that already have a label, in list order, and counts those without one. Flooded triangles never enter that list, so each triangle has its three edges checked at most once. Suppose a mesh has 1,000 triangles, 100 of them labelled by the cut, and the other 900 are all reachable. Today there can be up to 2,700 searches in the floods plus 3,000 in the outer loop; with the fixed list there are at most 3,000 in all.

The order of the starting triangles matters and has to stay. If an unclassified region touches both an eBelow and an eAbove triangle, which can probably happen when the other mesh is an open sheet that ends inside the surface, the label of the earlier triangle in the list wins today. Processing the collected triangles in the same order, and letting each one flood completely before the next begins, gives that region the same label.

With the starting triangles fixed, the special treatment of the first neighbour is no longer needed. The starting triangle itself can go into the work list, and the same loop that expands flooded triangles expands it too. All its neighbours would receive the same label anyway, so handling its three edges together cannot change which triangles are reached. This leaves one neighbour test instead of two copies of it.

Within one flood there is a single label, so the visiting order has no effect on the outcome. I therefore take triangles from the back of a vector instead of the front of a deque. The vector can hold more waiting triangles than a breadth-first front would, but each triangle enters at most once after it is labelled, so the bound is one pointer per triangle, and the storage is reused from one start to the next.

The count of unclassified triangles gives a cheap way out. Once it reaches zero, the remaining starting triangles are skipped, because they could only find labelled neighbours. The count falls exactly when a triangle goes from eUnclassified to a label, so it cannot drop below zero. When a trimmed mesh has no labelled triangle at all, the list is empty, no fan is indexed and every triangle stays eUnclassified, as now.

An index built on demand is only safe while the fans stand still. Labelling changes only the status of triangles and never adds or removes any, so the index lives inside this one function and is discarded when it returns. Points of the two meshes are separate objects, so one index can serve both meshes when both are trimmed. I state the condition in the class comment, because using the index across the removal step would leave it pointing at removed triangles.

`_FindNeighbour` keeps its signature and behaviour, since a derived class may call it. A test should trim a cone or disc with well over 32 triangles around one point and compare the remaining triangles with the expected side of the cut, and do the same with a small fan so that both lookups are exercised. An open mesh with a large fan on its boundary is worth adding for the null answer. I would pin the results and leave running time to the benchmark, because a time limit in a unit test tends to fail on slow machines.

@@ -5,12 +5,15 @@
  * because the flood needs the retriangulator's labels and removal needs the flooded ones. A mesh
  * that is not trimmed can still yield its intersection polylines as an MStlSurfaceBorder, read
  * back through GetIntersectionBorder. The meshes are held by pointer and changed in place, with
- * boxes, flags and borders kept per mesh at indices 0 and 1.
+ * boxes, flags and borders kept per mesh at indices 0 and 1. The flood searches the edges of each
+ * triangle at most once and looks up large fans in an index, so its work grows with the number of
+ * triangles, however many of them share a point.
  */
 #include "MStlBaseOperatorTrimStlToStl.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "MTriangleTrimIntersection.h"
@@ -59,6 +62,24 @@
 bool Manifold(const MStlBase& mesh) {
     const MeshReport r = CheckMesh(mesh);
     return r.nonManifoldEdges == 0 && r.inconsistentEdges == 0;
+}
+
+// What the flood starts from: the triangles that already have a label, in list order, and the
+// number of triangles still without one.
+struct LabelSeeds {
+    std::vector<MStlTriangleElement*> triangles;
+    uint64_t unclassified = 0;
+};
+
+LabelSeeds CollectSeeds(const MStlBase& mesh) {
+    LabelSeeds seeds;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+        if (it->GetStatus() == MStlBaseOperatorTrimStlToStl::eUnclassified)
+            ++seeds.unclassified;
+        else
+            seeds.triangles.push_back(*it);
+    }
+    return seeds;
 }
 }  // namespace
 
@@ -107,6 +128,41 @@
 struct Candidate {
     MTrimBox box;
     MStlTriangleElement* triangle;
+};
+
+// Fans of more triangles than this are looked up in a FanIndex; shorter ones are walked, which
+// needs no memory and takes only a few steps.
+constexpr uint32_t kLargeFan = 32;
+
+// Fans of points with many triangles, each indexed by the corner that follows the point. A fan is
+// indexed when its point is first asked for and kept from then on, so no triangle may be added or
+// removed while the index is in use.
+class FanIndex {
+public:
+    // The triangle around p in which q follows p, or null if there is none.
+    MStlTriangleElement* Find(const MStlPoint* p, const MStlPoint* q) {
+        const auto [entry, added] = m_fans.try_emplace(p);
+        Fan& fan = entry->second;
+        if (added) Fill(fan, p);
+        const auto found = fan.find(q);
+        return found != fan.end() ? found->second : nullptr;
+    }
+
+private:
+    using Fan = std::unordered_map<const MStlPoint*, MStlTriangleElement*>;
+
+    static void Fill(Fan& fan, const MStlPoint* p) {
+        const uint32_t count = p->GetNumberOfNeighbourTriangles();
+        fan.reserve(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            MStlTriangleElement* t = p->GetNeighbourTriangle(int(k));
+            // Where several triangles hold the same directed edge, emplace keeps the first in fan
+            // order, the one a walk along the fan would return.
+            fan.emplace(t->GetPoint((t->IndexOfPoint(p) + 1) % 3), t);
+        }
+    }
+
+    std::unordered_map<const MStlPoint*, Fan> m_fans;
 };
 
 }  // namespace
@@ -194,7 +250,8 @@
 }
 
 // Returns the first triangle around p in which q follows p, that is, the one holding the directed
-// edge p→q. Returns null if none does, as on an open edge.
+// edge p→q. Returns null if none does, as on an open edge. The search walks the fan of p, so its
+// cost grows with the fan; FanIndex gives the same answer for large ones.
 MStlTriangleElement* MStlBaseOperatorTrimStlToStl::_FindNeighbour(MStlPoint* p, MStlPoint* q) {
     for (uint32_t k = 0; k < p->GetNumberOfNeighbourTriangles(); ++k) {
         MStlTriangleElement* t = p->GetNeighbourTriangle(k);
@@ -204,31 +261,41 @@
 }
 
 void MStlBaseOperatorTrimStlToStl::_ClassifyUnclassifiedTriangles() {
-    std::deque<MStlTriangleElement*> queue;
+    // Labelling changes only statuses, so the fans stay as indexed, and one index serves both
+    // meshes.
+    FanIndex fans;
+    // The triangle across edge k of t: asking for the reversed edge finds it when both are
+    // oriented alike.
+    auto across = [&fans](const MStlTriangle& t, int k) {
+        MStlPoint* p = t.GetPoint((k + 1) % 3);
+        MStlPoint* q = t.GetPoint(k);
+        return p->GetNumberOfNeighbourTriangles() > kLargeFan ? fans.Find(p, q) : _FindNeighbour(p, q);
+    };
+    // Labelled triangles whose neighbours are still to be looked at.
+    std::vector<MStlTriangleElement*> pending;
     for (int m = 0; m < 2; ++m) {
         if (!m_trim[m]) continue;
-        for (auto it = m_meshes[m]->BeginTriangle(); it != m_meshes[m]->EndTriangle(); ++it) {
-            const uint8_t label = it->GetStatus();
-            if (label == eUnclassified) continue;
-            for (int k = 0; k < 3; ++k) {
-                // Asking for the reversed edge finds the triangle across edge k when both are
-                // oriented alike.
-                MStlTriangleElement* n = _FindNeighbour(it->GetPoint((k + 1) % 3), it->GetPoint(k));
-                if (!n || n->GetStatus() != eUnclassified) continue;
-                n->SetStatus(label);
-                // A breadth-first flood from this neighbour gives its label to every unclassified
-                // triangle reachable across edges; labelled triangles, such as those along the
-                // cut, stop it.
-                queue.assign(1, n);
-                while (!queue.empty()) {
-                    MStlTriangleElement* t = queue.front();
-                    queue.pop_front();
-                    for (int j = 0; j < 3; ++j) {
-                        MStlTriangleElement* u = _FindNeighbour(t->GetPoint((j + 1) % 3), t->GetPoint(j));
-                        if (!u || u->GetStatus() != eUnclassified) continue;
-                        u->SetStatus(label);
-                        queue.push_back(u);
-                    }
+        // The seeds are collected before any label spreads: a flooded triangle has no unclassified
+        // neighbour left and need not start a flood of its own.
+        LabelSeeds seeds = CollectSeeds(*m_meshes[m]);
+        // In list order, so that a region touching different labels takes that of the first seed
+        // to reach it.
+        for (MStlTriangleElement* seed : seeds.triangles) {
+            if (seeds.unclassified == 0) break;
+            const uint8_t label = seed->GetStatus();
+            // The flood gives the seed's label to every unclassified triangle reachable across
+            // edges; labelled triangles, such as those along the cut, stop it. With one label per
+            // flood the visiting order does not matter, so the last one found is taken first.
+            pending.assign(1, seed);
+            while (!pending.empty()) {
+                MStlTriangleElement* t = pending.back();
+                pending.pop_back();
+                for (int k = 0; k < 3; ++k) {
+                    MStlTriangleElement* n = across(*t, k);
+                    if (!n || n->GetStatus() != eUnclassified) continue;
+                    n->SetStatus(label);
+                    --seeds.unclassified;
+                    pending.push_back(n);
                 }
             }
         }
